In MisbehavingAnswersAreDroppedAndNothingIsSentAgain, the four reads before the silent case each repeat the same code check and register comparison, and state the register count three times. Make each one a single statement of address and expected values, with the same strictness, so the cases stay readable.

The doubled, following, wrong-transaction and cut-short reads each take three statements: a readHolding call, an ASSERT_EQ on r.code, and an EXPECT_EQ on first(r, 2). Only the address and the expected words differ. The count 2 appears in the request, in first and again as the length of the expected vector, so a longer read has to be changed consistently in three places.

I put the sequence into a helper, expectHolding, next to readHolding, and take the count from expected.size(). The delicate part is the two levels of strictness. Today an error code ends the test, whereas wrong words are recorded and the test goes on. An ASSERT_EQ inside a void helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a bad code end the test again. A helper returning an AssertionResult under ASSERT_TRUE would also work, but then a value mismatch would stop the test as well and hide the cases after it.

For address 9001, which is UdpSlave::kTwice, the present lines request two registers, require code 0 and compare the words with 9001 and 9002. With expected set to {9001, 9002}, the helper requests two registers and makes the same two checks. If the code were MB_ERR_TIMEOUT, the test would still stop there; if the words were 9001 and 0, it would still record the mismatch and continue with address 10.

A failed check now reports a line inside the helper, which alone does not say which case failed, so both checks append the address to their message. The silent read expects MB_ERR_TIMEOUT rather than data, so it keeps its direct readHolding call, and r has to be declared there. The order of the requests and the comments explaining each case stay as they are, and no new case is needed because the existing ones exercise the helper.

@@ -55,6 +55,14 @@
     return poll(h, {1, 3, static_cast<uint16_t>(address + 1), static_cast<uint16_t>(count)});
 }
 
+// Reads as many holding registers as `expected` has and compares them; an error code is fatal.
+void expectHolding(MbHandle h, int address, const std::vector<uint16_t>& expected)
+{
+    const Result r = readHolding(h, address, static_cast<int>(expected.size()));
+    ASSERT_EQ(r.code, 0) << address;
+    EXPECT_EQ(first(r, expected.size()), expected) << address;
+}
+
 } // namespace
 
 TEST(UdpPeer, ReadsAndWritesAgainstPymodbus)
@@ -81,25 +89,17 @@
     ASSERT_TRUE(link.established);
 
     // Doubled: the first copy answers, the second is dropped and does not answer the next request.
-    Result r = readHolding(link.handle, UdpSlave::kTwice, 2);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(first(r, 2), (std::vector<uint16_t>{9001, 9002}));
-    r = readHolding(link.handle, 10, 2);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(first(r, 2), (std::vector<uint16_t>{10, 11}));
+    ASSERT_NO_FATAL_FAILURE(expectHolding(link.handle, UdpSlave::kTwice, {9001, 9002}));
+    ASSERT_NO_FATAL_FAILURE(expectHolding(link.handle, 10, {10, 11}));
 
     // Another transaction id first, then the right one: only the right one is taken.
-    r = readHolding(link.handle, UdpSlave::kWrongTransaction, 2);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(first(r, 2), (std::vector<uint16_t>{9002, 9003}));
+    ASSERT_NO_FATAL_FAILURE(expectHolding(link.handle, UdpSlave::kWrongTransaction, {9002, 9003}));
 
     // Cut short: the broken datagram is no answer, and does not spoil the whole one after it.
-    r = readHolding(link.handle, UdpSlave::kCutShort, 2);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(first(r, 2), (std::vector<uint16_t>{9004, 9005}));
+    ASSERT_NO_FATAL_FAILURE(expectHolding(link.handle, UdpSlave::kCutShort, {9004, 9005}));
 
     // Silent: a time-out, and the request went out once.
-    r = readHolding(link.handle, UdpSlave::kSilent, 2);
+    Result r = readHolding(link.handle, UdpSlave::kSilent, 2);
     EXPECT_EQ(r.code, MB_ERR_TIMEOUT);
 
     // Late: a time-out; the late answer, arriving during the next request, is not taken for it.
